The randomized comparison test in the decimal tests does not check what its comments promise. Pairs meant to be "the same number, written otherwise" or "one unit of the last digit away" get independent signs, so about half of them are settled by sign alone. Equal pairs also never differ in mantissa and exponent, and each pair is compared in one direction only. We want these pairs to be what they claim, to include spellings like 1500e-3 against 1.5, to keep opposite-sign pairs as their own case, and to be checked both ways, with a few fixed examples in the table.

The randomized test draws two numbers as a sign, a mantissa and an exponent, scales both to integers, and uses the order of those integers as the expected result. For half of its rounds it does not want two unrelated numbers: cases 0 and 1 of the switch derive the second number from the first, because close numbers are where a decimal comparison is most likely to go wrong. The trouble is in how those two cases build the second number.

The signs na and nb are both drawn at the top of the round, before the switch. Cases 0 and 1 then overwrite mb and eb but never touch nb. In about half of those rounds the two numbers therefore have opposite signs, and a comparison can answer correctly without looking at a single digit. The comment on case 0 says the pair is the same number, which is false for those rounds unless the mantissa is zero. The test stays green because expected is computed from the actual signs, so the lost coverage goes unnoticed.

Take na false, nb true, ma 15 and ea -1, with case 0 chosen. The present code compares 1.5 with -1.5 and expects 1. That is a correct expectation, but it is not the equality the case is meant to exercise. The same draw in case 1 compares 1.5 with -1.6, where the last digit has no influence on the answer.

There is a second, quieter gap. When the signs do agree, case 0 copies both ma and ea, so the two texts always come from the same mantissa. In spell(), the whole part is a prefix of the digits of m, so a mantissa of 15 can never be written with a whole part of 1500. The header promises that DIGITS carries no trailing zero, and zeros at the end of the whole part are one of the places where that has to be ensured. An equal pair such as 1500e-3 and 1.5 should therefore come up regularly.

The smallest repair would be to set nb to na in both cases. I don't want to stop there, because the opposite-sign pairs with equal digits are useful too: they show that the sign is consulted before the digits. Dropping them silently would trade one gap for another. I give them a case of their own and draw from six choices instead of four, with three of the six still producing an independent second number. Independent pairs thus keep their half of the rounds.

For the mantissa I add a small member, shift(), that multiplies m by ten and lowers e by one, up to three times. The value does not change, only the way it is divided between mantissa and exponent. The alternative is to let spell() append zeros to the whole part itself, but its exponent calculation probably already has to account for the zeros it adds, and I would rather not complicate it. Working on m and e also helps the neighbouring case: adding one after the shift gives a number whose digits extend those of the first, instead of only changing the last digit.

With the new code, the draw of 15 and -1 and two shifts gives mb 1500 and eb -3 in case 0. Both sides scale to 1500 at exponent -3, and the expected order is 0. In case 1, mb becomes 1501, so the pair is 1.5 against 1.501 and the expected order is -1. The same draw with a negative sign gives 1, because the second number lies further from zero.

The 128-bit arithmetic needs its bounds kept. shift() stops when m has reached a tenth of kMaxMantissa or e is already at -kMaxExponent, so a shifted mantissa is at most 10^17 - 10 and adding one is safe. An unshifted mantissa just below 10^17 can reach exactly 10^17 after the increment, which the present comment rules out with its word "below". I change that to "at most". The largest scaled value is then 10^17 times 10^20, or 10^37, and a signed 128-bit integer holds a little more than 1.7 × 10^38.

Zero needs care in each derived case. Shifting zero leaves it zero, and zero under the other sign is still equal, so the opposite-sign case implies order 0 when ma is 0. In the neighbouring case a zero becomes one unit with the same sign, so the order is -1 for a positive sign and 1 for a negative one. This holds even though the first number may be spelled as a negative zero.

The original mistake went unnoticed because nothing compared the intention of a case with the pair it produced. Each derived case now records the order it implies, and the test asserts that the integer arithmetic agrees before it calls compare_texts. With that check in place, an opposite sign slipping into case 0 would fail at once for any nonzero mantissa. Independent pairs imply no particular order, so for them the optional stays empty.

The random test also compares each pair in one direction only. In the neighbouring case the first number is always the one nearer to zero, so a flaw that shows only when the longer number comes first could slip through. The table test already checks both directions, and I do the same here with the negated expectation. The two texts move into a SCOPED_TRACE, so that whichever assertion fails still names the pair.

Finally, the table gets a few fixed rows for the same situations: zeros ending the whole part, digits that continue past the shorter number under either sign, and equal digits under opposite signs. They state the rules in readable form and do not depend on the seed. The test already calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the documented rule that decimals are equal when their values are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -42,6 +43,13 @@
       {"1.5", "0.15E+1", 0},
       {"100", "1e2", 0},
       {"0.001", "1E-3", 0},
+      // Zeros that end the whole part, digits that go on past the other
+      // number's, and the same digits under either sign.
+      {"1500e-3", "1.5", 0},
+      {"-1.50", "-150e-2", 0},
+      {"1.5", "1501e-3", -1},
+      {"-1.5", "-1501e-3", 1},
+      {"-1.5", "1500e-3", -1},
       // Digits past 2^53 and 2^64, where doubles round.
       {"9007199254740993", "9007199254740992", 1},
       {"9007199254740993", "9007199254740993.0", 0},
@@ -95,13 +103,16 @@
   EXPECT_EQ(order(6, "0"), 2);
 }
 
-// Against exact integer arithmetic: each number is M × 10^E with |M| below
+// Against exact integer arithmetic: each number is M × 10^E with |M| at most
 // 10^17 and E within ±10, so that both, scaled to the smaller exponent, are
 // integers that fit in 128 bits. Each is written in a random spelling:
 // digits split between the whole part and the fraction, zeros before the
 // fraction's digits and after them, an exponent with or without its sign.
 class Spelling {
  public:
+  static constexpr std::int64_t kMaxMantissa = 100'000'000'000'000'000;
+  static constexpr int kMaxExponent = 10;
+
   explicit Spelling(unsigned seed) : rng_(seed) {}
 
   int pick(int n) { return static_cast<int>(rng_() % n); }
@@ -122,6 +133,19 @@
     }
   }
 
+  int exponent() { return pick(2 * kMaxExponent + 1) - kMaxExponent; }
+
+  // Moves up to three powers of ten from e into m, as far as both stay within
+  // their bounds (with room for one more unit in m): the number is the same,
+  // but its whole part may now end in zeros.
+  void shift(std::int64_t& m, int& e) {
+    for (int zeros = pick(4); zeros > 0; --zeros) {
+      if (m >= kMaxMantissa / 10 || e == -kMaxExponent) break;
+      m *= 10;
+      --e;
+    }
+  }
+
   std::string spell(bool negative, std::int64_t m, int e) {
     std::string digits = std::to_string(m);
     const int k = pick(static_cast<int>(digits.size()) + 1);
@@ -163,21 +187,32 @@
 TEST(DecimalTest, OrdersAsExactIntegerArithmetic) {
   Spelling s(6);
   for (int round = 0; round < 20000; ++round) {
-    const bool na = s.pick(2), nb = s.pick(2);
+    const bool na = s.pick(2);
     const std::int64_t ma = s.mantissa();
-    const int ea = s.pick(21) - 10;
-    std::int64_t mb = s.mantissa();
-    int eb = s.pick(21) - 10;
-    switch (s.pick(4)) {
+    const int ea = s.exponent();
+    bool nb = na;
+    std::int64_t mb = ma;
+    int eb = ea;
+    std::optional<int> implied;  // the order that the case below must give
+    switch (s.pick(6)) {
       case 0:  // the same number, written otherwise
-        mb = ma;
-        eb = ea;
-        break;
-      case 1:  // one unit of the last digit away
-        mb = ma + 1;
-        eb = ea;
-        break;
-      default:
+        s.shift(mb, eb);
+        implied = 0;
+        break;
+      case 1:  // one unit of the last digit further from zero
+        s.shift(mb, eb);
+        ++mb;
+        implied = na ? 1 : -1;
+        break;
+      case 2:  // the same digits under the other sign
+        s.shift(mb, eb);
+        nb = !na;
+        implied = ma == 0 ? 0 : (na ? -1 : 1);
+        break;
+      default:  // a number of its own
+        nb = s.pick(2);
+        mb = s.mantissa();
+        eb = s.exponent();
         break;
     }
     const int to = std::min(ea, eb);
@@ -186,7 +221,12 @@
     const int expected = (a > b) - (a < b);
     const std::string ta = s.spell(na, ma, ea);
     const std::string tb = s.spell(nb, mb, eb);
-    ASSERT_EQ(compare_texts(ta, tb), expected) << ta << " against " << tb;
+    SCOPED_TRACE(ta + " against " + tb);
+    if (implied) {
+      ASSERT_EQ(expected, *implied) << "the pair is not what its case says";
+    }
+    ASSERT_EQ(compare_texts(ta, tb), expected);
+    ASSERT_EQ(compare_texts(tb, ta), -expected);
   }
 }
 
